The cross-device installation test covers one layout: the music folder is a mount and already holds the track that the payload brings. It says nothing about a mounted music folder that lacks this track and holds only the player's own music, or about an install folder that is itself a mount. Both are ordinary setups, and both should get the same two runs: a failed job that must be put back, then a successful one. The failed run should also show that it moved files in before it failed, because otherwise the put-back check can pass without proving anything.

The present test is one TEST body that prepares an earlier installation, mounts a file system on folder / "Music", and runs the job twice inside the callback. The first run meets a registry store with mode 0444 and must fail. The second must succeed and leave the music on the mounted file system. The sequence is sound, but it is tied to one starting state: Music/Theme/Title.mid exists with the bytes "old music" and mode 0664.

That state exercises only replacement. When the mounted folder has no Title.mid, the job has to bring a new file and its Theme folder across the file system boundary, and the failed run has to take both away again instead of restoring something. StagedFolder promises that its undo puts everything back, and its journal has a separate record for folders made in the target. Removing a new file and restoring an old one are therefore probably different paths. A Theme folder left behind on the mount would go unnoticed today.

The second missing layout is an install folder that is a mount itself. StagedFolder documents that its staging folder normally sits beside the target, but goes inside an existing target when the target's file system offers no place beside it. With Jeux/Skyforge mounted, its parent Jeux is on another file system, so the documented inner placement should apply. Any leftover from it would lie among the game's own files, where a player would see it.

There is also a weakness in the failed run itself. The test checks that the outcome is Failed and that the tree listing equals the one taken before. A job that gave up before moving a single file would satisfy both checks, and the put-back check would prove nothing. InstallListener already reports each file moved into the install folder through FileMoved, so QuietListener can count those calls. A count of zero after the failed run then becomes a problem in the report. The interface says that recording comes after the move, so a store that cannot be written should always leave the count above zero.

I could copy the body twice and adjust each copy, but the two runs and the checks around them are the valuable part, and three copies would drift apart. A value-parameterized test would also work, but it needs a parameter struct with a name and two callables for only three cases. I prefer to turn the body into InstallTwiceOverMount, which takes the mounted folder, a function that prepares the starting state and a function that checks what is special to the case. The original test keeps its name and becomes a call with "Music", WriteOldMusic and CheckOldMusicMode.

The preparation has to stay inside the callback. Whatever is written before the mount ends up in the folder beneath it, as the existing comment explains for the music. That now matters for Kestrel.ini as well. It is written before mounting today, which is harmless while only Music is mounted, but with the whole install folder mounted the old settings would be hidden and the job would start without them. So only the mount point is created beforehand, and Kestrel.ini is written in the callback just before prepare runs. For the original layout this gives the same files in the same places.

The device comparison needs the same care. Today it compares the device of folder with that of Title.mid. If Jeux/Skyforge is the mount, both are on the tmpfs, the two st_dev values are equal, and the test would report "the music left its file system" although nothing is wrong. Comparing Title.mid with the parent of the mount point fixes this. For "Music" the parent is folder, so the check is exactly the one made now. For the install folder the parent is Jeux, which lies on the home's file system, and the values differ as they should.

For the case without a track to replace, the mounted folder starts with only Music/Perso.mid, holding "own music". After the failed run the listing must equal the earlier one, so a remaining Music/Theme or Title.mid would appear in the report. After the second run Title.mid must read "MThd" on the mounted file system, and Perso.mid must still read "own music". An installation that cleared the folder before filling it would fail on that last comparison.

The mode check belongs to the replacement cases, because it compares against the 0664 that the preparation sets. I keep it unchanged in meaning, but move it next to that preparation in CheckOldMusicMode, and use it for both layouts with old music. For a new track I do not check a mode. The track should keep the payload's 0644, but how unpacking applies modes is a matter for other tests.

The text "the music was not replaced" would be wrong where nothing was there to replace, so it becomes a statement that the game's music is missing. The comment about music coming back from beside itself also needs widening, since it describes only replaced music on a mount inside the install folder.

Skipping needs no change. GTEST_SKIP returns from the function that contains it, and InstallTwiceOverMount returns void, so the macro is allowed there. Each test consists of that one call, so nothing runs after a skip. Where nothing can be mounted, each of the three cases is reported as skipped with its own reason.

What the tests should pin down is therefore the same for each layout: files were moved in before the failure, the tree afterwards is identical, and the next job installs version 354 with the music on the mount. The remaining assumption is that the small tmpfs has room for the whole game tree when the install folder is mounted. The fixture's tree consists of short scripts and data files, so it probably fits easily.

@@ -1,6 +1,9 @@
-// An installation over an earlier one whose music folder is a mount of its own.
+// Installations over an earlier one whose music folder, or whole install folder, is a mount of its
+// own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <functional>
 
 #include "tests/support/MountedFolder.h"
 #include "tests/tools/common/ZipFixtures.h"
@@ -18,6 +21,9 @@
 class QuietListener final : public InstallListener {
 public:
   void ProgressChanged(int) override {}
+  void FileMoved(int) override { ++Moved; }
+
+  int Moved = 0;  // files moved into the install folder, over every job that told this listener
 };
 
 std::string Contents(const fs::path& file) {
@@ -25,25 +31,44 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-TEST(CrossDeviceInstall, AFolderThatIsAMountOfItsOwnIsInstalledIntoAndPutBack) {
+// Music of the earlier installation. Its mode becomes 0664 because the payload's own Title.mid has
+// 0644: the two must differ for CheckOldMusicMode to mean anything.
+void WriteOldMusic(const fs::path& folder) {
+  test::WriteFileBytes(folder / "Music/Theme/Title.mid", "old music");
+  ::chmod((folder / "Music/Theme/Title.mid").c_str(), 0664);
+}
+
+// The mask leaves the permission bits without the file type. The replaced file keeps its earlier
+// 0664 and does not take 0644 from the payload.
+std::string CheckOldMusicMode(const fs::path& folder) {
+  struct stat music;
+  ::stat((folder / "Music/Theme/Title.mid").c_str(), &music);
+  return (music.st_mode & 07777) == 0664 ? "" : "the music lost its mode\n";
+}
+
+// Runs the job twice over an earlier installation: first with a store that cannot be written, then
+// with one that can. The folder mounted (relative to the install folder, empty for the install
+// folder itself) is a mount of its own. prepare fills the install folder before the first run;
+// check answers what is wrong with it after the second ("" when all is well).
+void InstallTwiceOverMount(const fs::path& mounted, const std::function<void(const fs::path&)>& prepare,
+                           const std::function<std::string(const fs::path&)>& check) {
   test::TemporaryHome home;
   MemoryResources resources;
   resources.Add("FILE", "103", test::MakePayload(home.Dir(), test::GameTree()));
   fs::remove_all(home.Dir() / "staged");
   const fs::path folder = home.Home() / "Jeux/Skyforge";
-  test::WriteFileBytes(folder / "Kestrel.ini", "old");
-  fs::create_directories(folder / "Music");
+  const fs::path mountPoint = mounted.empty() ? folder : folder / mounted;
+  fs::create_directories(mountPoint);
   Registry& registry = home.TheRegistry();
   // 353 stands for the earlier installation. The job below brings 354, so the check near the end
   // can tell a new record from this one.
   registry.WriteDword(Machine, kMakersKey, "GameVersion", 353);
 
-  const std::string report = test::WithFolderMounted(folder / "Music", [&]() -> std::string {
-    // Written from inside the callback, so that it lands on the mounted file system and not in the
-    // folder beneath. Its mode becomes 0664 because the payload's own Title.mid has 0644: the two
-    // must differ for the mode check below to mean anything.
-    test::WriteFileBytes(folder / "Music/Theme/Title.mid", "old music");
-    ::chmod((folder / "Music/Theme/Title.mid").c_str(), 0664);
+  const std::string report = test::WithFolderMounted(mountPoint, [&]() -> std::string {
+    // Written from inside the callback, so that what belongs on the mounted file system lands there
+    // and not in the folder beneath.
+    test::WriteFileBytes(folder / "Kestrel.ini", "old");
+    prepare(folder);
     ::chmod(registry.StorePath(Machine).c_str(), 0444);  // nothing can be recorded
     // Taken after the last preparation, so that a difference found later is the failed job's
     // doing.
@@ -56,10 +81,13 @@
     const fs::path jobs = home.JobsFolder();
     std::string problems;
 
-    // The music comes back from beside itself.
+    // Replaced music comes back (from beside itself when its mount lies inside the install folder);
+    // music that was not there before goes.
     if (InstallThread(job, {resources, registry, shell, jobs}, listener).Outcome != InstallOutcome::Failed) {
       problems += "installed without its record\n";
     }
+    // A job that failed before its first move would have nothing to put back.
+    if (listener.Moved == 0) problems += "failed before anything was moved in\n";
     // A file whose line changed shows up twice in the report: its new line under "+" and its old
     // one under "-".
     if (const auto after = test::ListTreeWithHashes(home.Home()); after != before) {
@@ -78,16 +106,14 @@
     if (InstallThread(job, {resources, registry, shell, jobs}, listener).Outcome != InstallOutcome::Installed) {
       return problems + "not installed";
     }
-    struct stat game, music;
-    ::stat(folder.c_str(), &game);
+    struct stat outside, music;
+    ::stat(mountPoint.parent_path().c_str(), &outside);
     ::stat((folder / "Music/Theme/Title.mid").c_str(), &music);
-    // Equal device numbers would mean that Music had been swapped for a folder on the home's own
-    // file system.
-    if (game.st_dev == music.st_dev) problems += "the music left its file system\n";
-    if (Contents(folder / "Music/Theme/Title.mid") != "MThd") problems += "the music was not replaced\n";
-    // The mask leaves the permission bits without the file type. The replaced file keeps its
-    // earlier 0664 and does not take 0644 from the payload.
-    if ((music.st_mode & 07777) != 0664) problems += "the music lost its mode\n";
+    // Equal device numbers would mean that the mounted folder had been swapped for one on the
+    // home's own file system.
+    if (outside.st_dev == music.st_dev) problems += "the music left its file system\n";
+    if (Contents(folder / "Music/Theme/Title.mid") != "MThd") problems += "the game's music is not there\n";
+    problems += check(folder);
     if (Contents(folder / "Kestrel.ini") != "[Kestrel]\r\nFullPackageFlag=1\r\n") problems += "no settings\n";
     for (const std::string& line : test::ListTreeWithHashes(home.Home())) {
       if (line.find(".maj-") != std::string::npos) problems += "left " + line + "\n";
@@ -100,5 +126,24 @@
   EXPECT_EQ(report, "");
 }
 
+TEST(CrossDeviceInstall, AFolderThatIsAMountOfItsOwnIsInstalledIntoAndPutBack) {
+  InstallTwiceOverMount("Music", WriteOldMusic, CheckOldMusicMode);
+}
+
+// Nothing is replaced on the mount: the failed job has to take its new file and folder away again,
+// and neither job may touch the player's own file.
+TEST(CrossDeviceInstall, MusicNewToAMountedFolderIsTakenAwayAgainAndThenInstalled) {
+  InstallTwiceOverMount(
+      "Music", [](const fs::path& folder) { test::WriteFileBytes(folder / "Music/Perso.mid", "own music"); },
+      [](const fs::path& folder) -> std::string {
+        return Contents(folder / "Music/Perso.mid") == "own music" ? "" : "the player's own music changed\n";
+      });
+}
+
+// Beside the install folder lies another file system, so the job is staged inside the folder.
+TEST(CrossDeviceInstall, AnInstallFolderThatIsAMountOfItsOwnIsInstalledIntoAndPutBack) {
+  InstallTwiceOverMount("", WriteOldMusic, CheckOldMusicMode);
+}
+
 }  // namespace
 }  // namespace kestrel
